Some of the shared entries-window test helpers repeat each other or spell out simple work by hand. Pressing a row's menu item carries its own wait for the menu to open and its own check that the target is enabled, and the same two steps exist again for dialogs. The item search keeps a hand-managed stack, and the entry overrides are copied key by key. Please simplify these helpers so that the waiting and clicking rules are each written once. Return values, the order of found items and the conditions for a click must stay the same, because many window tests depend on them.

The duplication is clearest between pressMenu and the two dialog helpers, waitOpened and pressOk. After clicking the row's button, pressMenu looks up entryMenu, returns false if it is missing, and waits with QTest::qWaitFor until its opened property is true. waitOpened does exactly that for whatever object name it receives: one lookup through harness.object, a null check, and a wait on opened. Its parameter is called dialog, but nothing in its body is specific to dialogs.

The second repeated step is the click. pressMenu fetches its target, returns false when it is null or not enabled, and otherwise clicks it. pressOk applies the same test to the OK button before clicking. This rule matters to the tests, since a disabled control has to show up as false and not as a click that does nothing. With two copies, a later adjustment to one of them could easily miss the other.

I can remove the first repetition without anything new: pressMenu calls waitOpened with entryMenu. For the second I want a small file-local function, clickEnabled, which takes the harness and an item that may be null, and returns whether it clicked. It goes in an unnamed namespace, because only this file needs it and the header should not change. A public helper would be possible, but nothing in this task calls for a wider interface.

The comment on opened versus visible belongs with the wait itself. Today it stands in pressMenu and explains that visible is already true while the menu is still moving into place, so a click could miss. Once the wait happens only in waitOpened, the reason should be there too, worded for a menu as well as a dialog. The existing remark that the object is looked up once stays beside it.

Order of evaluation needs care in pressMenu. At present the target item is looked up only after the menu has opened, and harness.item is a lookup by name that probably records a warning when nothing is found, as harness.object does. Joining waitOpened and clickEnabled with && keeps that order: if the menu never opens, the right-hand side is not evaluated and the target is not looked up. I also leave the click on the row's own button as it is. It checks only for null today, and sending it through clickEnabled would add a condition that pressMenu does not have now.

A concrete case is a menu item such as mergeEntry while it is disabled. Under the present lines the menu opens, target is non-null, isEnabled() is false, and pressMenu returns false without a second click. Under the new lines waitOpened gives true, clickEnabled sees the same disabled item and returns false, and that becomes the result. With the item enabled, both versions click it once and return true. pressOk behaves alike: a missing or disabled button gives false immediately, and after a click it still waits for visible to become false.

itemsIn is a different kind of awkwardness. It walks the visual tree with an explicit list, taking the first element and then rebuilding the list as the children followed by the rest. That is a recursive preorder walk written by hand, and it needs a comment to explain why the children go in front. A recursive file-local function, collect, says it directly: append the item if its objectName matches, then visit its children in order. Recursion depth equals the depth of the visual tree, which should be modest for a dialog or a pop-up.

The order must not move, since callers index into the result. Take a root that holds A and B, where A holds A1, and suppose A1 and B carry the wanted name. The present list goes from root to A, B, then to A1, B, so the visits are root, A, A1, B and the result is A1, B. The recursive walk visits root, then A and its child A1, then B, which gives the same result. A null root still leaves start null, so the walk is skipped and the list stays empty.

The last piece is the loop in entry that inserts each key and value of extra into made. QMap has an insert overload that takes a whole map and replaces the values of keys present in both, which is the rule the comment above the loop states. A test passes a description of QVariant() for an entry with the id null. With the loop, that invalid variant replaces the default text "Work null", and made.insert(extra) does the same. An empty extra changes nothing in either form.

No signature changes, so the wrappers in EntriesWindowTest and the direct callers should compile as they are. I don't see a need for new cases, because the behaviour is meant to be identical and the window tests exercise these helpers. What they should keep pinning down is false for a disabled menu item or OK button, the order of items from itemsIn, and overrides winning in entry.

@@ -13,6 +13,30 @@
 #include <QTest>
 
 namespace EntriesWindow {
+
+namespace {
+
+// Clicks an item that a user could press; false, without a click, when it is missing or disabled.
+bool clickEnabled(WindowHarness &harness, QQuickItem *item)
+{
+    if (!item || !item->isEnabled())
+        return false;
+    harness.click(item);
+    return true;
+}
+
+// Appends the items of that objectName, from `item` downwards. The walk is depth first: a root with
+// A (holding A1) and B is visited as root, A, A1, B.
+void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
+{
+    if (item->objectName() == name)
+        found.append(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        collect(child, name, found);
+}
+
+} // namespace
 
 QVariantMap entry(const QString &id, const QString &start, const QString &stop, const QVariantMap &extra)
 {
@@ -34,8 +58,7 @@
                 .arg(seconds % 60, 2, 10, zero) } };
     // Applied last so that it wins over the defaults. The duration is not worked out again:
     // overriding a time here leaves both duration fields as they were.
-    for (auto it = extra.begin(); it != extra.end(); ++it)
-        made.insert(it.key(), it.value());
+    made.insert(extra);
     return made;
 }
 
@@ -126,16 +149,8 @@
     if (!more)
         return false;
     harness.click(more);
-    QObject *menu = harness.object(QStringLiteral("entryMenu"));
-    // Waits for opened rather than visible, which is already true while the menu is still moving
-    // into place and a click could miss.
-    if (!menu || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }))
-        return false;
-    QQuickItem *target = harness.item(item);
-    if (!target || !target->isEnabled())
-        return false;
-    harness.click(target);
-    return true;
+    // The menu item is looked up only once the menu has opened.
+    return waitOpened(harness, QStringLiteral("entryMenu")) && clickEnabled(harness, harness.item(item));
 }
 
 QList<QQuickItem *> itemsIn(QObject *root, const QString &name)
@@ -146,17 +161,8 @@
     // gives an empty list.
     if (!start && root)
         start = qvariant_cast<QQuickItem *>(root->property("contentItem"));
-    QList<QQuickItem *> stack;
     if (start)
-        stack.append(start);
-    while (!stack.isEmpty()) {
-        QQuickItem *next = stack.takeFirst();
-        if (next->objectName() == name)
-            found.append(next);
-        // Putting the children in front makes the walk depth first: a root with A (holding A1) and
-        // B is visited as root, A, A1, B.
-        stack = next->childItems() + stack;
-    }
+        collect(start, name, found);
     return found;
 }
 
@@ -181,16 +187,16 @@
 bool waitOpened(const WindowHarness &harness, const QString &dialog)
 {
     QObject *found = harness.object(dialog);
-    // The object is looked up once; only its opening is waited for.
+    // The object is looked up once; only its opening is waited for. Waits for opened rather than
+    // visible, which is already true while a dialog or menu is still moving into place and a click
+    // could miss.
     return found && QTest::qWaitFor([&] { return found->property("opened").toBool(); });
 }
 
 bool pressOk(WindowHarness &harness, const QString &dialog)
 {
-    QQuickItem *ok = dialogButton(harness, dialog, QStringLiteral("Ok"));
-    if (!ok || !ok->isEnabled())
-        return false;
-    harness.click(ok);
+    if (!clickEnabled(harness, dialogButton(harness, dialog, QStringLiteral("Ok"))))
+        return false;
     // A closing dialog stops being opened at once but stays visible until its exit transition
     // ends, so visible is the one to wait on.
     return QTest::qWaitFor([&] { return !harness.read(dialog, "visible").toBool(); });
